Keyword lookups in a category ignore the deleted mark. When a keyword is marked deleted and the same text is entered again before the save, the list holds both entries, and a lookup by name returns the deleted one because it comes first. Callers then work with an entry that the save is about to drop. A lookup by index or for a position has the same flaw when entries share an index. Lookups should answer with a live entry whenever one matches. A match that exists only as a deleted entry must still be found, as today.

The three array lookups, FindByIndex, FindPosition and FindByName, each pass a predicate to FindFirst and return the first match in list order. The predicates compare only the index or the text. None of them looks at the deleted mark, so an entry that the next save will remove counts exactly as much as one that stays.

That would be harmless if a deleted entry could never share its text with another entry, but IsDuplicateName allows precisely that. Its loop skips every entry marked deleted, so a name held only by a deleted entry is free to be used again. This is sensible, because somebody who deletes a keyword and changes their mind should be able to type it again. The duplicate check and the name lookup therefore disagree about who owns the name.

Take a category list with a deleted entry "cells" with index 3 at position 0, and a new live entry "Cells" with index 0 at position 1. IsDuplicateName passes over the first entry, so the second one is acceptable. FindByName("cells") under the present lines stops at position 0 and returns the deleted entry with index 3. Under the new lines it records position 0 as a fallback, goes on, finds the live entry at position 1 and returns that one.

This matters to callers that act on the returned entry. The keyword merge asks the pack for a keyword by name and then uses the entry it gets. If that entry is the deleted one, whatever is taken from it, such as its index, probably refers to a row that disappears at the save. The live entry is the one that will still exist afterwards.

The obvious alternative is to skip deleted entries altogether, as the duplicate check does. I decide against it, because it would turn answers that callers get today into null. The merge also uses FindByName to test whether a name is already present, and a null answer there could change what it adds. Preferring a live entry, and falling back to the first deleted one, changes the result only when both kinds match. With the list reduced to the deleted "cells" alone, the present lines return that entry, and the new lines return it as well.

I could express this with FindFirst by calling it twice, first with a predicate that also demands a live entry and then with the plain one. That is short, but each lookup without a live match would walk the list twice, and each lookup would have to repeat both calls in the right order. A single helper, FindPreferredPosition, walks the list once, returns the position of the first live match at once, and remembers the first deleted match along the way. It belongs in an unnamed namespace, since no other file needs it and the class interface stays as it is.

Returning a position rather than a pointer lets one helper serve all three lookups. GetAt gives null for a position outside the list, so a result of -1 becomes the null that FindByName and FindByIndex return today when nothing matches. FindByIndex can then be written as GetAt(FindPosition(index)). This guarantees that the entry and the position reported for the same index always belong together, even when several entries match.

Indexes are meant to be unique within a category, so for stored keywords the preference rarely has anything to decide. The exception is index 0, which marks entries that are not stored yet and can therefore occur several times. If the first new entry with index 0 is marked deleted and a second one is live, FindPosition(0) gives the position of the deleted one at present and will give the position of the live one. Among several live matches the first in list order still wins, and the same holds among several deleted ones when no live entry matches.

GetName and the lookups of the set and the pack should follow without any work of their own. The file comment says that the set and the pack hand a category to its array, and GetName probably resolves its index through FindByIndex. That is worth confirming with a test rather than assuming. The file comment also says that an array searches through FindFirst, which will no longer be true, so it has to describe the preference instead.

IsDuplicateName keeps its results. I only want its deleted check to use the same IsLive helper as the lookups, so that the meaning of a live entry is written down once. Its comment should also say why a deleted and a live entry may carry the same text, because that explains why FindByName needs a preference at all.

GetNextFreeIndex is the one place where the preference must not spread. A deleted entry still has its row until the save removes it, so giving its index to a new keyword could make two rows claim the same number. Its comment names only indexes of 0 or below as left out, which means deleted entries count as taken. I leave that behaviour alone and state it in the comment, so that nobody later applies the live rule there for the sake of consistency.

A test should build a category with a deleted "cells" followed by a live "Cells" and expect the live entry from FindByName, whichever letter case is asked for. The reverse order should give the live entry too. A list with only the deleted entry should still return it, and an unknown name should still give null. For indexes, two entries with index 0, the first of them deleted, should make FindByIndex and FindPosition agree on the second. A last check should confirm that the index of a deleted entry is not offered by GetNextFreeIndex.

@@ -1,5 +1,7 @@
 /*
- * Implements the keyword lookups. An array searches its entries in list order through FindFirst.
+ * Implements the keyword lookups. An array searches its entries in list order and answers with the
+ * first live match. An entry marked deleted stays in the list until the save drops it, and it
+ * answers a lookup only when no live entry matches.
  * The set and the pack hand a category to its array, and answer null or empty text when
  * GetCategoryList gives none.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// A live entry is one that the next save keeps.
+bool IsLive(const CKeyword& keyword) {
+    return !keyword.deleted;
+}
+
+// The position of the entry that answers a lookup: the first live entry for which `match` holds,
+// else the first deleted one, else -1. One pass is enough, because a deleted match is only
+// remembered while the search for a live one goes on.
+template <typename Predicate>
+int FindPreferredPosition(const CKeywordArray& list, Predicate match) {
+    int firstDeleted = -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CKeyword& entry = *list.GetAt(i);
+        if (!match(entry))
+            continue;
+        if (IsLive(entry))
+            return i;
+        if (firstDeleted < 0)
+            firstDeleted = i;
+    }
+    return firstDeleted;
+}
+
+} // namespace
 
 void CKeyword::CopyFrom(const CKeyword& other) {
     text = other.text;
@@ -30,18 +59,22 @@
     return SameTextIgnoringCase(text, kNoneKeywordText);
 }
 
+// Goes through FindPosition, so the entry and the position found for an index always belong
+// together. GetAt turns the -1 of a failed search into null.
 CKeyword* CKeywordArray::FindByIndex(int index) const {
-    return FindFirst([index](const CKeyword& k) { return k.index == index; });
+    return GetAt(FindPosition(index));
 }
 
+// Several new entries can share index 0, so the preference for a live entry counts here too.
 int CKeywordArray::FindPosition(int index) const {
-    int position = -1;
-    FindFirst([index](const CKeyword& k) { return k.index == index; }, &position);
-    return position;
+    return FindPreferredPosition(*this, [index](const CKeyword& k) { return k.index == index; });
 }
 
+// In the list [A "cells" deleted, B "Cells"], the text "cells" finds B. Without B it finds A.
 CKeyword* CKeywordArray::FindByName(const QString& text) const {
-    return FindFirst([&text](const CKeyword& k) { return SameTextIgnoringCase(k.text, text); });
+    const int position = FindPreferredPosition(
+        *this, [&text](const CKeyword& k) { return SameTextIgnoringCase(k.text, text); });
+    return GetAt(position);
 }
 
 QString CKeywordArray::GetName(int index) const {
@@ -53,13 +86,16 @@
     return RemoveElement(keyword) ? 1 : 0;
 }
 
+// A text that only deleted entries hold is free to be entered again. The list can therefore hold a
+// deleted and a live entry with the same text, and FindByName then gives the live one.
+//
 // A stored entry skips its own row through the index rule, so it is compared with every other live
 // entry. A new entry stops at itself. In the list [A idx 1, B idx 0 "b", C idx 0 "a"], testing C
 // finds "A" equal to "a" ignoring case. Testing B reaches B right after A and returns false
 // without looking at C.
 bool CKeywordArray::IsDuplicateName(const CKeyword& keyword) const {
     for (const CKeyword& entry : *this) {
-        if (entry.deleted)
+        if (!IsLive(entry))
             continue;
         if (entry.index != 0 && entry.index == keyword.index)
             continue;
@@ -97,6 +133,8 @@
 // Sorting lets one pass find the first gap, and duplicates below the candidate are passed over.
 // Sorted indexes {1, 2, 2, 4} move the candidate through 1, 2 and 3. The second 2 is skipped and 4
 // stops the loop, giving 3. Indexes of 0 or below are not collected.
+// Unlike the lookups, this makes no difference between live and deleted entries: a deleted entry
+// holds its index until the save drops it, so the index is not given to a new keyword before.
 int CKeywordPack::GetNextFreeIndex(int category) const {
     const CKeywordArray* list = GetCategoryList(category);
     if (!list)
